The tests for `qobase xml` leave parts of its output unchecked. They count the lines of a capped `--all` listing but not which problems those lines name, and they don't try a count just below the cap. In the table of small files, each invalid document has its first problem on line 2. Conversion is not tried with quotes or backslashes, nor with a name that repeats under one parent but not under another. Scripts read this output, so a wrong line number or a damaged path should fail a test. Please cover these cases and keep the existing checks at least as strict. The program itself should not change.

The weakness is easiest to see in the large-file test. It checks that `all.out` contains 1000 newline characters and that standard error says validation stopped after 1000 problems. A listing that repeated the first problem 1000 times would satisfy both checks, and so would one that kept the last 1000 problems. The count is worth keeping because it states the cap directly, but it says nothing about which problems are in the listing.

The format of each line is already fixed by the small table. For `bad.xml` the `--all` row expects the file path, a colon, the line number, a colon and a space, and then a sentence such as "Element 'Track': 'y' is not a valid value of the atomic type 'xs:int'." The same format must hold for the large document. Its root tag should be on line 1 with one offending `Track` on each following line, so the first 1000 problems fall on lines 2 to 1001. I can build that text and compare the whole output against it.

Writing the sentence out again for every new expectation would be awkward. The present rows already spell it out for 'y' and 'z' and keep the 'x' version in a local `message`. I prefer two small helpers in the anonymous namespace: `NotAnInt`, which builds the sentence for a given text, and `ProblemLine`, which puts the path and line number in front of it. The `bad.xml` rows can then use them as well, and `message` is no longer needed. For 'x' on line 2, `ProblemLine` gives the path, ":2: ", the sentence and a newline, which is exactly what the row expects today.

I considered computing the expected text from the output itself, for example by splitting it and checking that the line numbers increase. That would be weaker, because a listing that skipped a problem would still increase. An exact expected string also catches a changed separator or a missing final newline.

For the large comparison I use `EXPECT_TRUE` on the equality of the two strings, with the first 400 characters of the output as the failure message. `EXPECT_EQ` would print both texts of 1000 lines each and bury the useful part. The start of the output usually shows whether the listing begins at the wrong line or has the wrong format, and the separate newline count covers the length.

The cap also needs a case from below. With 999 problems the listing should be complete, and standard error should use the counting sentence from the small table, "not valid: 999 problems, the first at line 2", instead of the one about stopping. I deliberately leave out exactly 1000 problems. The present checks don't settle whether that counts as stopped or as complete, and a test should not invent the answer.

In that document I alternate an offending `Track` with a valid one. The problems then fall on even lines from 2 to 1998, and the document holds 1998 `Track` elements in total. That is more than 1000 elements but fewer than 1000 problems, so a cap that counted elements by mistake would show up here. The even line numbers also catch a listing that numbers problems one after another instead of reporting where they are.

In the small table, both rows for `bad.xml` give line 2 as the place of the first problem. A program that always printed 2 there would pass. I use a new document, `late.xml`, with valid tracks on lines 2 and 3, the text 1.5 on line 4 and y on line 5. Without `--all` the error must name line 4 and quote '1.5'. With `--all` the output must have the lines for 4 and 5, and the summary must say 2 problems, the first at line 4. The value 1.5 is a useful choice because it is a number but not an `xs:int`.

The first run on the large file checks only the beginning of its error, up to "not valid at line 2: ". The small table already shows what follows, so the whole sentence can be compared with `NotAnInt("bad")` and a closing newline. That is strictly stronger than the prefix check. Standard output should be empty as well, as it is for the small invalid file without `--all`, so I check that too.

On the conversion side, the most serious gap is escaping. Take an attribute whose value is `C:\new`. If the backslash were copied into the JSON as it stands, the parser would read `\n` as a newline, and the value would come back as `C:`, a line break and `ew`, with no parse error at all. The text `a\b` would likewise come back with a backspace in it. An unescaped quote is less subtle, because the output would most likely not parse. Checking the parsed strings covers all three, while checking only that the output parses would miss the first two.

The same document can settle where arrays belong. One `Disc` has a single `Track` and the next has two. The first must give a plain string "1" and the second an array of two, because repetition is a matter of one parent's children and not of the name across the document. I assert `IsString` before reading the first value, because rapidjson's `GetString` asserts on its own when the value has another type, and that would abort the whole test program instead of failing one case.

The existing array checks can be tightened cheaply too. For `Sub` the test checks only the second entry, "d", so I also pin the size of 2 and the first entry, "c". For the names shared by an attribute and a child, or by two prefixed attributes, the entries at index 0 and 1 are read but the sizes are not. A third, stray entry would pass today, so I assert a size of 2 for both `x` and `y`.

The entity refusal is tested with the reference directly in the root's text. A reference inside a child is just as easy to lose, so I try `&w;` inside `<b>` and expect exit code 1, an empty standard output and an error that names `&w;`. I match only the phrase about the reference being left out, because the complete sentence is already compared in the case before it.

Two smaller things belong with this. The check for an unreadable schema looks only at standard error, so I also require a positive exit code and an empty standard output. I ask only for a positive code because no present check fixes its exact value. The file also uses `std::count`, `std::string` and `std::vector` without including their standard headers itself, and the helpers rely on `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment should mention escaping, since it summarises what the tests cover.

@@ -1,8 +1,12 @@
-// `qobase xml`: JSON that parsers read back whole (repeated names as arrays), validation that
-// reports the first problem and stops there, every problem with --all up to a cap, and plain
-// sentences for empty and missing files.
+// `qobase xml`: JSON that parsers read back whole (repeated names as arrays, quotes and
+// backslashes escaped), validation that reports the first problem and stops there, every problem
+// with --all up to a cap, and plain sentences for empty and missing files.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "support/temp_dir.h"
@@ -15,6 +19,16 @@
     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"T\">"
     "<xs:complexType><xs:sequence><xs:element name=\"Track\" type=\"xs:int\" "
     "maxOccurs=\"unbounded\"/></xs:sequence></xs:complexType></xs:element></xs:schema>";
+
+// What the program says of a Track whose text is not an xs:int.
+std::string NotAnInt(const std::string& text) {
+  return "Element 'Track': '" + text + "' is not a valid value of the atomic type 'xs:int'.";
+}
+
+// The line --all prints for such a Track.
+std::string ProblemLine(const std::string& file, int line, const std::string& text) {
+  return file + ":" + std::to_string(line) + ": " + NotAnInt(text) + "\n";
+}
 
 }  // namespace
 
@@ -37,6 +51,8 @@
   EXPECT_STREQ(t["Track"][0].GetString(), "a");
   EXPECT_STREQ(t["Track"][1].GetString(), "b");
   ASSERT_TRUE(t["Track"][2]["Sub"].IsArray());
+  ASSERT_EQ(t["Track"][2]["Sub"].Size(), 2u);
+  EXPECT_STREQ(t["Track"][2]["Sub"][0].GetString(), "c");
   EXPECT_STREQ(t["Track"][2]["Sub"][1].GetString(), "d");
   EXPECT_STREQ(t["One"]["k"].GetString(), "x");
   EXPECT_STREQ(t["One"]["#text"].GetString(), "text");
@@ -53,6 +69,8 @@
   EXPECT_EQ(a.MemberCount(), 4u) << shared.out;  // x, y, and the two namespace declarations
   ASSERT_TRUE(a["x"].IsArray()) << shared.out;
   ASSERT_TRUE(a["y"].IsArray()) << shared.out;
+  ASSERT_EQ(a["x"].Size(), 2u) << shared.out;
+  ASSERT_EQ(a["y"].Size(), 2u) << shared.out;
   EXPECT_STREQ(a["x"][0].GetString(), "1");
   EXPECT_STREQ(a["x"][1].GetString(), "2");
   EXPECT_STREQ(a["y"][0].GetString(), "");
@@ -66,6 +84,40 @@
                             ": not converted: the entity reference &e; would be left out (entities "
                             "declared in the document are not expanded)\n");
   EXPECT_EQ(entity.out, "");
+
+  // So is one inside a child.
+  ASSERT_TRUE(qotest::WriteFileBytes(file, "<!DOCTYPE a [<!ENTITY w \"x\">]><a><b>&w;</b></a>"));
+  const qotest::RunResult nested = RunQobase({"xml", "tojson", file});
+  EXPECT_EQ(nested.exitCode, 1);
+  EXPECT_NE(nested.err.find("the entity reference &w; would be left out"), std::string::npos)
+      << nested.err;
+  EXPECT_EQ(nested.out, "");
+}
+
+// Quotes and backslashes come back as they stand in the document (an unescaped "\n" in a path
+// would parse as a line break), and a name is an array only under the parent that repeats it.
+TEST(QobaseXml, ToJsonKeepsTextAndNesting) {
+  qotest::TempDir dir;
+  const std::string file = dir.File("t.xml");
+  ASSERT_TRUE(qotest::WriteFileBytes(
+      file,
+      "<T dir=\"C:\\new\"><Name>say \"hi\"</Name><Name>a\\b</Name>"
+      "<Disc><Track>1</Track></Disc><Disc><Track>2</Track><Track>3</Track></Disc></T>"));
+  const qotest::RunResult run = RunQobase({"xml", "tojson", file});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  rapidjson::Document json;
+  ASSERT_FALSE(json.Parse(run.out.c_str()).HasParseError()) << run.out;
+  const rapidjson::Value& t = json["T"];
+  EXPECT_STREQ(t["dir"].GetString(), "C:\\new");
+  ASSERT_TRUE(t["Name"].IsArray()) << run.out;
+  EXPECT_STREQ(t["Name"][0].GetString(), "say \"hi\"");
+  EXPECT_STREQ(t["Name"][1].GetString(), "a\\b");
+  ASSERT_TRUE(t["Disc"].IsArray()) << run.out;
+  ASSERT_EQ(t["Disc"].Size(), 2u) << run.out;
+  ASSERT_TRUE(t["Disc"][0]["Track"].IsString()) << run.out;
+  EXPECT_STREQ(t["Disc"][0]["Track"].GetString(), "1");
+  ASSERT_TRUE(t["Disc"][1]["Track"].IsArray()) << run.out;
+  EXPECT_EQ(t["Disc"][1]["Track"].Size(), 2u);
 }
 
 TEST(QobaseXml, ValidateReportsTheFirstProblemOrAllOfThem) {
@@ -77,21 +129,26 @@
   ASSERT_TRUE(qotest::WriteFileBytes(dir.File("good.xml"), "<T><Track>1</Track></T>"));
   ASSERT_TRUE(qotest::WriteFileBytes(dir.File("empty.xml"), ""));
   ASSERT_TRUE(qotest::WriteFileBytes(dir.File("broken.xml"), "<T>\n<Track>1</T>"));
-  const std::string message =
-      "Element 'Track': 'x' is not a valid value of the atomic type 'xs:int'.";
+  const std::string late = dir.File("late.xml");  // its first problem is not on line 2
+  ASSERT_TRUE(qotest::WriteFileBytes(
+      late,
+      "<T>\n<Track>1</Track>\n<Track>2</Track>\n<Track>1.5</Track>\n<Track>y</Track>\n</T>\n"));
   const struct {
     std::vector<std::string> args;
     int code;
     std::string out, err;
   } cases[] = {
       {{"good.xml"}, 0, dir.File("good.xml") + ": valid\n", ""},
-      {{"bad.xml"}, 1, "", "bad.xml: not valid at line 2: " + message + "\n"},
+      {{"bad.xml"}, 1, "", "bad.xml: not valid at line 2: " + NotAnInt("x") + "\n"},
       {{"--all", "bad.xml"},
        1,
-       bad + ":2: " + message + "\n" + bad +
-           ":4: Element 'Track': 'y' is not a valid value of the atomic type 'xs:int'.\n" + bad +
-           ":5: Element 'Track': 'z' is not a valid value of the atomic type 'xs:int'.\n",
+       ProblemLine(bad, 2, "x") + ProblemLine(bad, 4, "y") + ProblemLine(bad, 5, "z"),
        "bad.xml: not valid: 3 problems, the first at line 2\n"},
+      {{"late.xml"}, 1, "", "late.xml: not valid at line 4: " + NotAnInt("1.5") + "\n"},
+      {{"--all", "late.xml"},
+       1,
+       ProblemLine(late, 4, "1.5") + ProblemLine(late, 5, "y"),
+       "late.xml: not valid: 2 problems, the first at line 4\n"},
       {{"empty.xml"}, 1, "", "empty.xml: the file is empty, not an XML document\n"},
       {{"missing.xml"}, 1, "", "missing.xml: No such file or directory\n"},
       {{"broken.xml"},
@@ -112,6 +169,8 @@
   }
   // An unreadable schema is named as such.
   const qotest::RunResult noSchema = RunQobase({"xml", "validate", bad, dir.File("none.xsd")});
+  EXPECT_GT(noSchema.exitCode, 0);
+  EXPECT_EQ(noSchema.out, "");
   EXPECT_EQ(noSchema.err, "qobase: " + dir.File("none.xsd") + ": No such file or directory\n");
 }
 
@@ -132,11 +191,35 @@
   const qotest::RunResult first = RunQobase({"xml", "validate", file, schema}, options);
   EXPECT_FALSE(first.timedOut);
   EXPECT_EQ(first.exitCode, 1);
-  EXPECT_EQ(first.err.rfind("qobase: " + file + ": not valid at line 2: ", 0), 0u) << first.err;
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "qobase: " + file + ": not valid at line 2: " + NotAnInt("bad") + "\n");
 
   const qotest::RunResult all = RunQobase({"xml", "validate", "--all", file, schema}, options);
   EXPECT_FALSE(all.timedOut);
   EXPECT_EQ(all.exitCode, 1);
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1000);
+  // The ones kept are the first 1000, in document order.
+  std::string kept;
+  for (int line = 2; line <= 1001; ++line) kept += ProblemLine(file, line, "bad");
+  EXPECT_TRUE(all.out == kept) << all.out.substr(0, 400);
   EXPECT_EQ(all.err, "qobase: " + file + ": not valid: stopped after 1000 problems\n");
 }
+
+// One problem short of the cap, --all lists and counts them all; the valid elements in between
+// do not use the cap up.
+TEST(QobaseXml, ValidateListsEveryProblemBelowTheCap) {
+  qotest::TempDir dir;
+  const std::string file = dir.File("t.xml"), schema = dir.File("t.xsd");
+  std::string xml = "<T>\n", expected;
+  for (int i = 0; i < 999; ++i) {
+    xml += "<Track>bad</Track>\n<Track>1</Track>\n";
+    expected += ProblemLine(file, 2 + 2 * i, "bad");
+  }
+  xml += "</T>\n";
+  ASSERT_TRUE(qotest::WriteFileBytes(file, xml));
+  ASSERT_TRUE(qotest::WriteFileBytes(schema, k_schema));
+  const qotest::RunResult run = RunQobase({"xml", "validate", "--all", file, schema});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out == expected) << run.out.substr(0, 400);
+  EXPECT_EQ(run.err, "qobase: " + file + ": not valid: 999 problems, the first at line 2\n");
+}
